Lettering::fit can only set text on one line. A newline in the string is looked up as a character like any other, so a longer banner has to shrink until the whole message fits the box width, even when the box has height to spare. Make a newline start a new row. The rows should share one scale, be spaced as the font itself asks, follow the align argument individually, and be centred vertically in the box as a block. Blank rows between lines should keep their space. Text without a newline must come out as it does today.

The first pass in fit walks the string, adds up advances in ink.advance and widens a single InkBox with each glyph's box. The code after it derives one scale, one slack, one starting pen and one baseline from that box. The drawing loop then walks the same string again from that pen. No step knows about rows, so the string always ends up on one line.

A '\n' gets no special treatment. It goes to stbtt_GetCodepointHMetrics and stbtt_GetCodepointBox like a letter. What comes back depends on the font, and most likely it is the missing-glyph entry, with its own advance and perhaps a visible box. Either way, the text after the newline continues to the right on the same baseline.

The cost shows in the scale. It is the smaller of height over ink height and width over ink width, so a long message in a tall box is limited by its width, and the spare height becomes empty space above and below. A caller could call fit once per row with separate boxes, but each call would then pick its own scale, and a short row would come out larger than a long one. Rows that belong together need one scale, and only fit has all the measurements to choose it.

I want the newline to be the only signal for a break. Automatic wrapping would have to weigh break points against the scale, and it would change how existing strings are laid out. With an explicit '\n', the author of the picture decides where the message divides. The signature of fit also stays as it is, which matters because the header cannot change along with this file.

The measuring pass moves into a helper, measureRows, which returns one InkBox per row. A newline appends a fresh box and is never looked up as a glyph. Each box is measured from its own pen origin, so the arithmetic for a row matches what the first pass does today for a whole string. The vector starts with one element, so an empty string still gives one row, and that row is blank.

A second helper, stackRows, combines those boxes into the block that has to fit. Horizontally, only the widest ink counts, because each row is aligned separately. Vertically, row i is lowered by i times the pitch before its edges are compared. The pitch is ascent minus descent plus lineGap from stbtt_GetFontVMetrics, where descent is normally negative. I prefer this to stacking the ink heights directly. With stacked ink, a row containing a "g" would push the next row further away than a row of capitals does, and the spacing would depend on the wording.

Take made-up metrics for "AB\nC": the first row has ink from x 0 to 3000, the second from 100 to 1500, both from y 0 to 1500, and the pitch is 2400. The box is 300 wide and 195 high, with left and top at 0 and align 0. The block is 3000 wide, and it runs from y -2400 to 1500, which makes it 3900 high. The scale is min(195 / 3900, 300 / 3000), that is min(0.05, 0.1), so 0.05.

With that scale, the first row is 150 pixels wide and has 150 of slack, so its pen starts at 75. The second row is 70 wide with 230 of slack. Half of that is 115, and subtracting its ink.x0 of 100 times 0.05 puts the pen at 110. The baselines fall at 75 and 195. The second row's ink starts at its baseline, so the block ends exactly at the bottom of the box.

Under the present lines, suppose that A and B advance the pen by 3100 and the newline's glyph by another 1200, with no ink beyond the letters' vertical range. The C then ends at 5800, and the ink is 5800 by 1500. The scale is min(0.13, 0.0517), so the width decides. The result is one row about 78 pixels tall in a box of 195, with a gap or a stray symbol where the break was meant to be.

A string without a newline has to keep its output exactly, because the existing pictures are made from such strings. pictures.cpp passes texts like "PLAYER 1 WINS!" and lays the mask over the canvas with a gradient that spans the whole box height. With one row the drop is zero, so the block has the same height and width as the old ink box. The row term in the baseline is also zero, and the additions before it keep their order. For ink 2000 wide and 700 tall in a 400 x 100 box, the scale is still 0.143.

Blank rows need care, because an InkBox with no ink keeps its inverted starting edges of 1e9 and -1e9. Feeding those into the slack would give a meaningless pen position. I add a blank() test to InkBox, stackRows skips such boxes, and a blank row simply starts its pen at left. Its index still counts towards the drop, so "A\n\nB" leaves an empty row between the letters. Blank rows at either end add nothing to the block, so a trailing newline does not move the text. If every row is blank, the block is blank too, and the zero mask is returned as before.

For drawing, I keep the single walk over the string and let a '\n' move on to the next row, resetting pen and baseline. Nesting a character loop inside a row loop would work as well, but it would mean splitting the string into pieces and reindenting the glyph code for no gain. Both walks treat '\n' as the only separator, so the row index always stays within the rows vector. Two small lambdas, penStart and baselineOf, serve the first row and the later ones alike.

Each baseline is rounded separately from its exact position, not by adding a rounded pitch to the previous one. The distance between neighbouring rows can then differ by a pixel, but the error does not build up, and the last row lands where the block calculation expects it. The comments have to follow the code as well: the remark about kerning refers to a first pass that now lives in measureRows, and the overview at the top should mention rows.

A test should pin four things. A mask for text without a newline should equal the one made before the change. Two rows in a tall box should give two bands of coverage with an empty band between them, using capitals so that no descender fills the gap. With align -1 and 1, rows of different lengths should line up at the matching edge to within a pixel. Finally, "A\n" should give the same mask as "A", and "\n" alone should give all zeros.

@@ -4,9 +4,9 @@
  * and save resizes it and writes a 24-bit BMP. Fill turns a shape's distance at each pixel centre
  * into coverage, which gives one pixel of smooth edge without extra samples. Lettering loads a
  * TrueType file once, then either bakes printable ASCII into a grey atlas with one metrics line
- * per glyph, or turns a string into a coverage mask sized to a canvas, which dilate can widen and
- * cover blends in. loadRgb and writeResized read JPEG or PNG input and write it out as BMP at a
- * new size.
+ * per glyph, or turns a string into a coverage mask sized to a canvas, starting a new row at each
+ * newline; dilate can widen the mask and cover blends it in. loadRgb and writeResized read JPEG or
+ * PNG input and write it out as BMP at a new size.
  */
 #include "tools/assetgen/picture_canvas.h"
 
@@ -61,7 +61,49 @@
     // The box starts inverted, so the first glyph that has a box sets all four edges; advance is
     // the running pen position in font units.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, advance = 0.0f;
+
+    // True for a row without ink: an empty one, or one of spaces only.
+    bool blank() const { return x1 <= x0; }
 };
+
+// One box per row of text, in unscaled font units (y up) from that row's own pen origin. A '\n'
+// ends a row and is not looked up as a glyph: "AB\n\nC" gives three boxes, the middle one blank.
+std::vector<InkBox> measureRows(const stbtt_fontinfo& info, const std::string& text) {
+    std::vector<InkBox> rows(1);
+    for (char c : text) {
+        if (c == '\n') {
+            rows.emplace_back();
+            continue;
+        }
+        InkBox& ink = rows.back();
+        int x0, y0, x1, y1, advance, bearing;
+        stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+        // Glyphs with no box, such as space, still move the pen.
+        if (stbtt_GetCodepointBox(&info, c, &x0, &y0, &x1, &y1)) {
+            ink.x0 = std::min(ink.x0, ink.advance + x0);
+            ink.x1 = std::max(ink.x1, ink.advance + x1);
+            ink.y0 = std::min(ink.y0, static_cast<float>(y0));
+            ink.y1 = std::max(ink.y1, static_cast<float>(y1));
+        }
+        ink.advance += advance;
+    }
+    return rows;
+}
+
+// The box around all the ink when each baseline lies `pitch` below the one before. Rows are
+// aligned separately later, so x only records the widest one, from 0.
+InkBox stackRows(const std::vector<InkBox>& rows, float pitch) {
+    InkBox block;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].blank()) continue;
+        const float drop = i * pitch;
+        block.x0 = 0.0f;
+        block.x1 = std::max(block.x1, rows[i].x1 - rows[i].x0);
+        block.y0 = std::min(block.y0, rows[i].y0 - drop);
+        block.y1 = std::max(block.y1, rows[i].y1 - drop);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -259,37 +301,46 @@
     stbtt_fontinfo info;
     stbtt_InitFont(&info, font.data(), 0);
 
-    // Ink extent of the whole text in font units (y up), to centre what is actually drawn.
-    InkBox ink;
-    // The first pass works in unscaled units, and ink.advance places each glyph's box along the
-    // line; glyphs with no box, such as space, still move the pen.
-    for (char c : text) {
-        int x0, y0, x1, y1, advance, bearing;
-        stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
-        if (stbtt_GetCodepointBox(&info, c, &x0, &y0, &x1, &y1)) {
-            ink.x0 = std::min(ink.x0, ink.advance + x0);
-            ink.x1 = std::max(ink.x1, ink.advance + x1);
-            ink.y0 = std::min(ink.y0, static_cast<float>(y0));
-            ink.y1 = std::max(ink.y1, static_cast<float>(y1));
-        }
-        ink.advance += advance;
-    }
+    // Baseline to baseline as the font asks for it, in font units; descent is negative.
+    int ascent, descent, lineGap;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    const float pitch = static_cast<float>(ascent - descent + lineGap);
+    // The block is the ink extent of all rows together, to centre what is actually drawn.
+    const std::vector<InkBox> rows = measureRows(info, text);
+    const InkBox block = stackRows(rows, pitch);
     // With no text, or only blank glyphs, the mask stays all zero.
-    if (ink.x1 <= ink.x0) return mask;
+    if (block.blank()) return mask;
     // One scale for both axes, the smaller one that fits, keeps the proportions: ink 2000 wide and
     // 700 tall in a 400 x 100 box gives min(0.143, 0.2) = 0.143.
-    const float scale = std::min(height / (ink.y1 - ink.y0), width / (ink.x1 - ink.x0));
-    const float slack = width - (ink.x1 - ink.x0) * scale;
-    // A negative align leaves all the slack on the right, 0 splits it, and a positive value puts
-    // it on the left; subtracting ink.x0 * scale lines the first ink up with the box rather than
-    // with the pen origin.
-    float pen = left + slack * (align < 0 ? 0.0f : align == 0 ? 0.5f : 1.0f) - ink.x0 * scale;
-    // This centres the ink vertically; font y points up and bitmap y points down, so the baseline
-    // lies ink.y1 * scale below the top of the ink.
-    const int baseline = static_cast<int>(
-        std::lround(top + (height - (ink.y1 - ink.y0) * scale) / 2.0f + ink.y1 * scale));
-
+    const float scale = std::min(height / (block.y1 - block.y0), width / (block.x1 - block.x0));
+    const auto penStart = [&](std::size_t i) {
+        const InkBox& ink = rows[i];
+        // A blank row has no ink to align.
+        if (ink.blank()) return left;
+        const float slack = width - (ink.x1 - ink.x0) * scale;
+        // A negative align leaves all the slack on the right, 0 splits it, and a positive value
+        // puts it on the left; subtracting ink.x0 * scale lines the first ink up with the box
+        // rather than with the pen origin.
+        return left + slack * (align < 0 ? 0.0f : align == 0 ? 0.5f : 1.0f) - ink.x0 * scale;
+    };
+    // This centres the block vertically; font y points up and bitmap y points down, so the first
+    // baseline lies block.y1 * scale below the top of the ink. Each row is rounded on its own, so
+    // rounding errors do not add up.
+    const auto baselineOf = [&](std::size_t i) {
+        return static_cast<int>(std::lround(top + (height - (block.y1 - block.y0) * scale) / 2.0f +
+                                            block.y1 * scale + i * pitch * scale));
+    };
+
+    std::size_t row = 0;
+    float pen = penStart(row);
+    int baseline = baselineOf(row);
     for (char c : text) {
+        if (c == '\n') {
+            ++row;
+            pen = penStart(row);
+            baseline = baselineOf(row);
+            continue;
+        }
         int advance, bearing, bx0, by0, bx1, by1;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
         // The pen's fractional part is passed as a subpixel shift, so glyph spacing is not rounded
@@ -315,7 +366,7 @@
                     m = std::min(1.0f, m + glyph[static_cast<std::size_t>(y) * gw + x] / 255.0f);
                 }
         }
-        // No pair kerning is applied; only the advance moves the pen, as in the first pass.
+        // No pair kerning is applied; only the advance moves the pen, as in measureRows.
         pen += advance * scale;
     }
     return mask;
